The Temperature page does not say how many rows of the point table count as valid points or what Calc will do with them. A user with too few valid rows gets no count from the page and has to guess what is missing. LSQFIT also has a point requirement, but the page does not say whether the current table meets it. Show a line under the table with the valid points out of the rows, and either the number Calc needs or the fit it will use. Explain there when a row counts, and give screen readers the same text with the table.

The constructor places the point table and its row buttons in the grid, and the next item below them is `lblFitFailure`, in grid row 3. That label explains a fit that ran and failed. Nothing in this area describes the state before a fit, when the user is still typing points and wants to know whether there are enough of them.

The model already knows the answer. `TempCount()` on `TThermistorPage` returns the valid rows, meaning rows where both values are numbers and the resistance is above 0. `RequiredCount()` returns `CoefCount`, so it is 3 or 4 depending on the coefficient option. The base class describes a page with fewer valid rows than its fit needs as switching its fit buttons off. The gap is therefore one of presentation, and `Refresh` is the right place to close it.

The count alone is only half of what the user needs, because the same table can be fitted in different ways. Three points with three coefficients are solved exactly. Four coefficients with LSQFIT on and more than four points use the regression in ln R, and the other cases go to the minimiser. A user who ticks LSQFIT with exactly four valid points has enough for a fit, but not for the regression. I want the line to say that openly.

I build the text in two small file-local functions. `calcText` chooses the sentence about Calc, and `pointsText` puts the count in front of it. Keeping them out of `Refresh` leaves that function as a plain copy of state into controls. Both take the page by const reference and call only const members, so showing the text cannot change the model.

The order of the tests in `calcText` matters. Too few points comes first, since no fit applies then. The exact solution requires both numbers to equal 3. After that, a page without four coefficients or without `Lsqfit` goes to the minimiser. Only then does the point limit for the regression decide, and `points > LsqfitPointLimit` keeps four points on the minimiser side.

Take six rows with two of them valid and three coefficients. At present `Refresh` reloads the grid and goes straight on to the check boxes, so the table itself is the only hint. With the new line the page reads "Valid points: 2 of 6 rows. Calc needs at least 3." Once a third row is valid, it reads "Valid points: 3 of 6 rows. Calc solves the 3 coefficients exactly."

Now take four coefficients, LSQFIT on and four valid rows out of six. The line becomes "Valid points: 4 of 6 rows. Calc fits the coefficients with the minimiser, because LSQFIT needs more than 4 points." With a fifth valid row, the second sentence changes to "Calc uses the least-squares regression in ln R." Writing "Valid points: 1 of 6 rows" also avoids separate singular and plural forms of the count.

I considered reusing `lblFitFailure` for this, but its text comes from `FitFailure`, and the shared helper hides the label while the fit succeeds. Mixing a permanent status into it would blur what a failure looks like. A tooltip on Calc would be easy to miss, because the user would have to hover over the button to learn why it is off. A visible line directly below the table is where someone entering points already looks.

The label has no public member, since that would need a change to the class declaration and no caller needs to reach it. The constructor gives it an object name, and `Refresh` finds it by that name among the direct children of the widget. Both places use the same constant, so the name cannot drift between them. The constructor always creates the label, so the lookup succeeds on any constructed page.

The new line takes grid row 3, so the failure line, the record buttons and the test pad each move down by one, to rows 4, 5 and 6. The line spans all three columns and wraps, because the LSQFIT sentence is long. Its tooltip gives the rule for a valid row, which explains a count that looks too low when a value is missing. A screen reader user may never land on a plain label, so the table also takes the same text as its accessible description, next to the accessible name it already has.

The text is computed after `Reload`, from the same model state as the rest of the page. It is therefore as current as the committed cells: a value that is still being typed does not count until the page commits it. The dialog probably calls `Refresh` after each change that the grid reports and after each option change, but that wiring still has to be checked, since the line depends on it. The description of the fit repeats the choice that the model's `Calc` makes, so a later change to that choice must be followed here, and I say so in a comment.

A test should set up a page, call `Refresh` and read the label named `lblPointsT`. It should cover a count below the requirement, the exact case at three points, a fourth point with three coefficients, and both sides of the LSQFIT limit at four and five points. It should also switch from three to four coefficients with three valid rows and expect "Calc needs at least 4." Finally, it should check that the accessible description of `sgTemp4` equals the label's text after each `Refresh`.

@@ -1,10 +1,11 @@
 /*
  * Builds the Temperature page as a grid and shows a TThermistorPage in it. The instrument row is
  * on top. The point table and its More/Less buttons are on the left, with the thermistor options,
- * Calc and the coefficient fields on the right. The fit-failure line, the record buttons and the
- * test pad are below. The controls are public and their signals are left unconnected here. Refresh
- * copies the page model's state into the controls. The model is held by reference, so it must
- * outlive this widget.
+ * Calc and the coefficient fields on the right. Below them come the line that counts the valid
+ * points and says what Calc does with them, the fit-failure line, the record buttons and the test
+ * pad. The controls that the dialog wires are public and their signals are left unconnected here.
+ * Refresh copies the page model's state into the controls. The model is held by reference, so it
+ * must outlive this widget.
  */
 #include "terminal/ui/calib/cal_temperature_page.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,43 @@
 #include "terminal/ui/reader_names.h"
 
 namespace kvui {
+
+namespace {
+
+// Object name of the line that counts the points; Refresh finds the label by it.
+constexpr char PointsLineName[] = "lblPointsT";
+
+// This many points with as many coefficients are solved exactly.
+constexpr int ExactPointCount = 3;
+// LSQFIT takes effect only with more points than this.
+constexpr int LsqfitPointLimit = 4;
+
+// What Calc does with the valid points and the options the page has now. This describes the choice
+// of fit that TThermistorPage::Calc makes, so the two must be kept in step.
+QString calcText(const TThermistorPage& page)
+{
+    const int points = page.TempCount();
+    const int needed = page.RequiredCount();
+    if (points < needed)
+        return QString("Calc needs at least %1.").arg(needed);
+    if (needed == ExactPointCount && points == ExactPointCount)
+        return QString("Calc solves the %1 coefficients exactly.").arg(needed);
+    if (!page.LsqfitEnabled() || !page.Lsqfit)
+        return QString("Calc fits the coefficients with the minimiser.");
+    if (points > LsqfitPointLimit)
+        return QString("Calc uses the least-squares regression in ln R.");
+    return QString("Calc fits the coefficients with the minimiser, because LSQFIT needs more than %1 points.")
+        .arg(LsqfitPointLimit);
+}
+
+// The whole line: the valid points out of the table's rows, then what Calc does with them.
+QString pointsText(const TThermistorPage& page)
+{
+    return QString("Valid points: %1 of %2 rows. ").arg(page.TempCount()).arg(page.Table.RowCount()) +
+           calcText(page);
+}
+
+} // namespace
 
 TCalTemperaturePage::TCalTemperaturePage(TThermistorPage& page, QWidget* parent) : QWidget(parent), page_(page)
 {
@@ -51,6 +90,13 @@
     lay->addWidget(sgTemp4, 1, 0, 2, 1);
     auto* rows = makeRowButtons(this, UpDown2More, UpDown2Less);
     lay->addLayout(rows, 1, 1, Qt::AlignTop);
+    // The line under the table gets its text in Refresh. It wraps, because its longest text may be
+    // wider than the page.
+    auto* lblPoints = new QLabel(this);
+    lblPoints->setObjectName(PointsLineName);
+    lblPoints->setWordWrap(true);
+    lblPoints->setToolTip("A row counts when both values are numbers and the resistance is above 0");
+    lay->addWidget(lblPoints, 3, 0, 1, 3);
 
     // Options, fit and coefficients.
     auto* right = new QVBoxLayout;
@@ -80,9 +126,9 @@
     lay->addLayout(right, 1, 2, 2, 1);
 
     lblFitFailure = makeFitFailureLabel(this, "lblFitFailureT");
-    lay->addWidget(lblFitFailure, 3, 0, 1, 3);
-    lay->addLayout(makeRecordButtons(this, names, FileBtn4, FileBtn1, WriteBtn1), 4, 0, 1, 3);
-    lay->addWidget(makeTestPad(this, names, "R:", "T:", EditR, EditT, PrintBtn2, CalcBtn4), 5, 0, 1, 3);
+    lay->addWidget(lblFitFailure, 4, 0, 1, 3);
+    lay->addLayout(makeRecordButtons(this, names, FileBtn4, FileBtn1, WriteBtn1), 5, 0, 1, 3);
+    lay->addWidget(makeTestPad(this, names, "R:", "T:", EditR, EditT, PrintBtn2, CalcBtn4), 6, 0, 1, 3);
 
     // Spare width goes 3:2 to the table and to the options column; the row-button column gets
     // none.
@@ -96,6 +142,11 @@
     // The table is reloaded first so it shows the same points as the coefficients and buttons set
     // below.
     sgTemp4->Reload();
+    // A screen reader may never reach the line itself, so the table carries the same text as its
+    // description.
+    const QString points = pointsText(page_);
+    findChild<QLabel*>(PointsLineName, Qt::FindDirectChildrenOnly)->setText(points);
+    sgTemp4->setAccessibleDescription(points);
     {
         // The blockers stop setChecked from emitting toggled, so showing the state does not run
         // any handler connected to these boxes as if the user had clicked. They release at the
